The play scene tests check how long the learner took to answer, but they only look at the seconds part of the stored time. An answer time that is wrong by whole minutes or hours still passes. Both answer-time checks should judge the full stored time, so that a timer which wrongly counts extra minutes makes them fail. The expected durations and tolerances stay as they are.

Both answer-time checks read time_to_answer with substr(6) and hand the rest to Engine::ParseReal. The offset implies a stored text in the shape hours:minutes:seconds, with two digits for each of the first two fields. The first six characters are discarded unread, so the hours and minutes never reach the EXPECT_NEAR that follows. The comparison therefore accepts any time whose seconds field happens to match.

Take a stored "00:01:00.5". Under the present lines substr(6) gives "00.5", which parses to 0.5, and the check against 0.5 with a tolerance of 0.05 passes although the record claims more than a minute. Read in full, the same text is 60.5 seconds and the check fails, as it should. A correct "00:00:00.5" gives 0.5 either way, so a sound record keeps passing. The check in the loop over the whole level, which expects about 1.0 for each question, has the same blind spot.

I want one function, AnswerSeconds, that turns the stored text into a total number of seconds, and I want both checks to use it. Asserting beside each check that the text starts with "00:00:" would also close the hole, but it would repeat the format in two places and would report a prefix mismatch instead of the wrong duration. Finding the two colons is better than keeping fixed offsets, because the fields are then read whole whatever their width. The existing ASSERT_TRUE on the parsed value can stay, since the function returns an empty optional when the text cannot be read, and the failure message still prints the raw text.

The function must not be more lenient than what it replaces. Today a text shorter than six characters makes substr throw std::out_of_range, so a bare "00.5" must not quietly become half a second. I therefore require both colons and a readable number in each of the three fields, and anything else gives no value. A damaged hours or minutes field, which is ignored today, is then rejected as well. This relies on Engine::ParseReal accepting a plain two-digit field such as "00". That is very probably the case, because it already reads seconds with a leading zero.

The scene tests produce only short times, so they would never exercise the minutes and hours themselves. A small test of the conversion should pin that down: half a second stays 0.5, one minute and a half second is 60.5, one hour is 3600, and a text without colons gives no value. Without it, a mistake in the factors 60 or 3600 would go unnoticed, because those fields should be zero in the records the scenes write. The expected 0.5 and 1.0 seconds and the 0.05 tolerance stay untouched, and the scoring code itself does not need to change.

@@ -15,6 +15,28 @@
 
 std::string ScoreFile(int stage, int level, const std::string& sound = "") {
     return ScoreFileName(stage, level, sound);
+}
+
+// The whole of a stored answer time "hh:mm:ss.fff" in seconds; none when the text is not of that
+// form. The hours and minutes count, so a time that is a minute off does not pass for a right one.
+std::optional<double> AnswerSeconds(const std::string& time) {
+    const std::size_t first = time.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = time.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto hours = Engine::ParseReal(time.substr(0, first));
+    const auto minutes = Engine::ParseReal(time.substr(first + 1, second - first - 1));
+    const auto seconds = Engine::ParseReal(time.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The scenes below only write times of a few seconds, so the larger fields are checked here.
+TEST(MmAnswerTime, TheHoursAndMinutesCount) {
+    EXPECT_DOUBLE_EQ(AnswerSeconds("00:00:00.5").value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(AnswerSeconds("00:01:00.5").value_or(-1), 60.5);
+    EXPECT_DOUBLE_EQ(AnswerSeconds("01:00:00.0").value_or(-1), 3600);
+    EXPECT_FALSE(AnswerSeconds("00.5"));
 }
 
 // One question goes from a wrong tap to a right one, and the effects are checked in the bar, the
@@ -111,7 +133,7 @@
         EXPECT_EQ(record->questions[0].question_score, 1);
         // The answer time leaves out the instruction and the reaction: 0.2 s before the wrong
         // answer and 0.3 s after the answers came back.
-        auto seconds = Engine::ParseReal(record->questions[0].time_to_answer.substr(6));
+        const auto seconds = AnswerSeconds(record->questions[0].time_to_answer);
         ASSERT_TRUE(seconds) << record->questions[0].time_to_answer;
         EXPECT_NEAR(*seconds, 0.5, 0.05);
         ASSERT_EQ(Uploads().size(), uploadsBefore + 1);
@@ -308,7 +330,7 @@
         EXPECT_EQ(entry.question_num, static_cast<int>(i) + 1);
         EXPECT_EQ(entry.mistakes_made, i == 0 ? 1 : 0);
         EXPECT_EQ(entry.question_score, i == 0 ? 1 : 2);
-        auto seconds = Engine::ParseReal(entry.time_to_answer.substr(6));
+        const auto seconds = AnswerSeconds(entry.time_to_answer);
         ASSERT_TRUE(seconds) << entry.time_to_answer;
         EXPECT_NEAR(*seconds, 1.0, 0.05);
     }
